When bench_headless_intake fails, it is hard to tell why. A bad port and a bad timeout share one message, as do a missing and an unreadable CA file. A --host the deployment settings refuse is silently ignored for them. A connection that cannot be opened is waited on until the bound passes, and a missing registration or last line gives exit status 1 without a word about it.

Each of these should be named on stderr, a refused host should exit with status 2, and a failed connection should end the wait at once. The JSON line and the meaning of status 0 stay.

The harness has two kinds of failure, and both are reported poorly. Arguments it cannot use end with status 2, but one condition covers port and timeout together, and another covers an absent --ca-file together with one that DeploymentSettings::set refuses. A run that goes wrong ends with status 1, and the only stderr text on that path says that the server did not close the connection in time. If the server closes the connection before registration, or the expected text is missing, the status is 1 and stderr stays empty.

Two results are also thrown away. The loop over the five irc host keys ignores what settings.set returns, although set returns false and keeps the current value when a value is malformed for its key. The callback given to engine.connect has an empty body, so the error of the last server tried disappears. The wait loop then has only closed and the deadline to stop it, and a refused connection probably never sets closed, because nothing was connected in the first place.

The ignored host matters more than it seems. With --host irc://127.0.0.1 the value carries a scheme, which a host setting does not accept. Today all five keys silently keep their delivered values, while engine.connect still receives the bad string, and its failover could then go to servers other than the flood server. That contradicts the comment above the loop. With the result checked, the first refused key prints that --host "irc://127.0.0.1" is not a bare host name or address, and the program returns 2 before any engine exists. The default 127.0.0.1 is a bare address, so it passes as before.

For the arguments, I split each combined condition in two and quote the value received. With --port 70000, toUInt succeeds and the range check fails; today the text mentions both --port and --timeout-ms, whereas the new text names only --port and quotes 70000. With --timeout-ms 3m, toLongLong fails and only the timeout message appears. An omitted --port is quoted as an empty string, which still makes the cause clear. If both values are bad, the port is reported first, and the timeout comes up on the next try. The accepted ranges do not change.

For the connection, I record in connectFailed whether the callback received an error, and the wait loop stops on it. The engine calls back once its socket attempts and failover are over, so leaving at that point does not cut a retry of the connect call short. The alternative of returning straight from that point would skip the JSON object, and whatever reads stdout probably expects it on every completed run, so the flow still goes through the printf. If the callback runs before the loop starts, the loop body is simply never entered. I use only the presence of the error, as the registration callback already does. Printing its text as well would depend on the members of AsyncError, which I would have to check first.

At the end, one chain picks the earliest cause: no connection, then no registration, then the expected text missing from the newest channel message. Each later condition is a consequence of the earlier one, so printing all of them would bury the real reason. The message about the server not closing in time stays a separate statement, because a run can hit the bound and also lack its registration or last line. It is held back only when the connection could not be opened, since there is then no connection to close.

The last-line message includes the count in seen and the channel key, so that a flood that never reached the channel, with 0 messages, can be told from one that was cut short. The return expression stays as it is, so the same outcomes give 0 and 1. The header comment needs to follow, because the wait now has a third way to end and statuses 1 and 2 deserve a description beside 0.

A check of this program should pin down status 2 and the named option for a bad port, a bad timeout, a host with a scheme, and --tls with an absent or unreadable file. It should also run against a closed loopback port with a long --timeout-ms and expect the JSON object with registered false, status 1 and a return well before the bound. Finally, a flood with the wrong --expect-last text should give status 1 and quote that text on stderr.

@@ -12,11 +12,13 @@
 // certificate is checked as the application checks it, with FILE (the run's
 // own certificate) as the deployment's extra CA bundle.
 // It connects as "medidor", stays until the server closes the connection
-// (after the PONG that ends the flood) or the bound passes, then prints one
+// (after the PONG that ends the flood), the connection cannot be opened or
+// the bound passes, then prints one
 // JSON object: {"registered":bool,"messages_seen":n,"last_seen":bool}, n
 // being the channel messages the engine announced.
 // Exit status 0 only when it registered and, with --expect-last, the
-// channel's newest message holds TEXT (the last flood line arrived).
+// channel's newest message holds TEXT (the last flood line arrived); else 1,
+// or 2 for an option value it cannot use, with the cause on stderr.
 #include "config/deployment_settings.h"
 #include "platform/preference_store.h"
 #include "platform/secure_store.h"
@@ -69,8 +71,14 @@
     const uint port = parser.value(portOption).toUInt(&portOk);
     bool timeoutOk = false;
     const qint64 timeoutMs = parser.value(timeoutOption).toLongLong(&timeoutOk);
-    if (!portOk || port == 0 || port > 65535 || !timeoutOk || timeoutMs <= 0) {
-        std::fprintf(stderr, "bench_headless_intake: --port 1..65535 and a positive --timeout-ms are needed\n");
+    if (!portOk || port == 0 || port > 65535) {
+        std::fprintf(stderr, "bench_headless_intake: --port 1..65535 is needed, got \"%s\"\n",
+                     qPrintable(parser.value(portOption)));
+        return 2;
+    }
+    if (!timeoutOk || timeoutMs <= 0) {
+        std::fprintf(stderr, "bench_headless_intake: a positive --timeout-ms is needed, got \"%s\"\n",
+                     qPrintable(parser.value(timeoutOption)));
         return 2;
     }
     const QString host = parser.value(hostOption);
@@ -78,11 +86,19 @@
     // Every IRC host of the deployment points at the flood server.
     DeploymentSettings settings;
     for (const char* key : { "irc/alder_host", "irc/birch_host", "irc/cedar_host", "irc/larch_host", "irc/network_host" })
-        settings.set(QString::fromLatin1(key), host);
+        if (!settings.set(QString::fromLatin1(key), host)) {
+            std::fprintf(stderr, "bench_headless_intake: --host \"%s\" is not a bare host name or address\n",
+                         qPrintable(host));
+            return 2;
+        }
     const bool tls = parser.isSet(tlsOption);
-    if (tls
-        && (parser.value(caOption).isEmpty() || !settings.set(QStringLiteral("tls/extra_ca_bundle"), parser.value(caOption)))) {
-        std::fprintf(stderr, "bench_headless_intake: --tls needs --ca-file with a readable PEM file\n");
+    const QString caFile = parser.value(caOption);
+    if (tls && caFile.isEmpty()) {
+        std::fprintf(stderr, "bench_headless_intake: --tls needs --ca-file with a PEM file\n");
+        return 2;
+    }
+    if (tls && !settings.set(QStringLiteral("tls/extra_ca_bundle"), caFile)) {
+        std::fprintf(stderr, "bench_headless_intake: --ca-file \"%s\" is not a readable file\n", qPrintable(caFile));
         return 2;
     }
     DeploymentSettings::setInstance(settings);
@@ -117,16 +133,26 @@
     engine.addDisconnectionListener(
         [&] { closed = true; },
         &app);
-    engine.connect(host, kOwnNick, quint16(port), tls, std::nullopt, [](std::optional<AsyncError>) {});
+    bool connectFailed = false;
+    engine.connect(host, kOwnNick, quint16(port), tls, std::nullopt,
+                   [&](std::optional<AsyncError> error) { connectFailed = error.has_value(); });
     engine.waitForRegistration([&](std::optional<AsyncError> error) { registered = !error; });
     QDeadlineTimer deadline(timeoutMs);
-    while (!closed && !deadline.hasExpired())
+    while (!closed && !connectFailed && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, kEventSliceMs);
 
     const bool lastSeen = parser.isSet(expectOption) && last && last->message().contains(parser.value(expectOption));
     std::printf("{\"registered\":%s,\"messages_seen\":%lld,\"last_seen\":%s}\n", registered ? "true" : "false",
                 static_cast<long long>(seen), lastSeen ? "true" : "false");
-    if (!closed)
+    // The earliest cause only: the later ones follow from it.
+    if (connectFailed)
+        std::fprintf(stderr, "bench_headless_intake: no connection to %s port %u could be opened\n", qPrintable(host), port);
+    else if (!registered)
+        std::fprintf(stderr, "bench_headless_intake: the registration as %s did not complete\n", qPrintable(kOwnNick));
+    else if (parser.isSet(expectOption) && !lastSeen)
+        std::fprintf(stderr, "bench_headless_intake: \"%s\" is not in the newest channel message (%lld seen in %s)\n",
+                     qPrintable(parser.value(expectOption)), static_cast<long long>(seen), qPrintable(channelKey));
+    if (!closed && !connectFailed)
         std::fprintf(stderr, "bench_headless_intake: the server did not close the connection within %lld ms\n",
                      static_cast<long long>(timeoutMs));
     return registered && (lastSeen || !parser.isSet(expectOption)) ? 0 : 1;
